The pilot's key log is meant to be a script from which a flight can be flown again without the pilot, but no test here reads it. A press missing from the log, or a log that leads the ship elsewhere, would go unnoticed, although key scripts written down from a pilot's flight depend on it.

Check in every test that flies the pilot that the log has at least as many presses as the program received. Also fly the held-still tower fight again from its log alone, and expect the same outcome: the ship lost, both towers alive, at a player's pace.

The tests in this file judge the pilot by what happens while it flies: the presses the program received, the mission's result, the trace and the speeds it read. `FightPilot` also offers `KeyLog()`, which its header describes as a key script from which a run can be flown again without the pilot. None of the flights checked here asks for that string. If a kind of press were left out of it, every present check would still pass.

That matters because the log has a real use. The fight starts of the demo road carry keys that came from a pilot's flight and were written down. A log with a hole in it would give a script that misses, and the fault would first show far away from the pilot.

I want two checks of different strength. The cheap one runs at the end of every flight: the log must contain at least as many presses as `pressesReceived`. The strong one takes a log, gives it to a run with no pilot on board and looks at how the fight ends.

For the cheap check I need to count the presses in a script. In the script notation used here, each entry has one colon between its time and its key, and a chord joins its keys with a plus sign. So the count is the number of ':' and '+' characters, which is what `PressesIn` returns. The keys the pilot uses have names such as `lshift`, `n` and `space`, and none of them should contain either character.

The scripted fight in the test of the keyboard bytes lets me verify this counter. Its script is "1:lalt+a 3:up/0.6 5:t 5.15:t 5.3:t 5.45:t 5.6:t 5.75:t 8:t 9:t". It has ten colons and one plus sign, so `PressesIn` gives 11. The run adds the intro's Shift at 0.5 s, which makes 12, and the list `presses` in that test has 12 entries. For a log like "1.000:lshift/0.050 4.500:n/0.070 5.630:space/0.810" the counter gives 3.

The comparison in `ExpectNoPressMissingFromTheKeyLog` is "at least", not "equal". A key the pilot gives just as the program ends can stand in the log without ever reaching the program, for instance the last confirmation of a won mission. The opposite case, more presses received than logged, has no innocent explanation, because nobody else types in these flights. Suppose 60 presses are received and the log holds 59: today this passes silently, and with the new check it fails and prints the log.

For the replay I have to choose a flight. The two won missions look tempting, but a win depends on shots hitting moving or distant targets. The log gives its times in thousandths of a second, so a key may reach the program a poll point earlier or later than it did in the first flight. I do not want a test that depends on whether one volley still hits after such a shift.

The held-still fight is a better choice. The pilot closes in slowly, stops in front of a tower and presses nothing more, and the tower then breaks the ship. A small shift in time moves the stopping place a little, but the ship should still stand within the tower's reach. The outcome is also easy to read in the trace: a line with " page=5 ", " goals=2/" and values above 0 for `obj2049` and `obj2050`.

The setup for that fight is currently written out inside `AShipHeldStillInTheTowersReachIsLost`: the hand-over with `scen02`, the mountings, one start and a limit of 150 seconds. The replay needs exactly the same fight, since a different gun or map would make the keys meaningless. I therefore move the setup into `FlyTheTowers`, which takes the key script and a function that boards the run. The pilot's flight passes an empty script, which is also what its start has today because it sets no keys.

`FlyTheTowers` contains fatal assertions, so it has to return void and hand its result back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to a confusing message about an empty trace. The scratch directory now ends with the helper. That is harmless, because the tests read only the trace and the pilot's log afterwards, and no file of the run.

Finding the ship-lost line and checking the towers are needed by both tests too. `ShipLostLine` returns the first matching trace line, or an empty string when there is none, and the callers assert that it is not empty. The held-still test keeps all its conditions: lost before 120 seconds of mission time, speed 0 from more than 5 seconds before that, a player's pace, and both towers alive.

In the replay I count the received keys with `ReceivedKeys`, updated at every frame. The run might already have a frame hook, so I call that one first instead of overwriting it. I expect the count to be no lower than the pilot's `pressesReceived` and no higher than `PressesIn(keys)`. These two bounds catch a lost key as well as an invented one, while still allowing for a press that is logged but never delivered. At most `PlayersPresses` of them may fall within any one second, as in the first flight.

I do not compare the two times at which the ship is lost, nor the traces line by line. The header promises a flight that can be repeated, not one that is identical to the microsecond, and an equality would turn the rounding of the log into part of the contract. The 120 second bound likewise stays with the pilot's own flight. The replay only has to lose the ship within the run's limit.

The price is run time, since the new test flies the tower fight twice, once with the pilot and once without. I could append the replay to the existing test and save one flight. But then a failure of the log would be reported under a name about ships held still, and a failure of the first part would hide the second. A test of its own says directly what broke.

@@ -6,7 +6,9 @@
 // towers break a ship that the pilot holds still in their reach, and
 // without the head-up display's markers of its target the pilot cannot
 // win. What the pilot pressed is counted from the key bytes the program
-// received, apart from the pilot's own limiter.
+// received, apart from the pilot's own limiter. The key log it leaves is a
+// script of its flight: it has every press the program received, and the
+// flight can be flown again from it without the pilot.
 #include "cockpit/hud/CPIT_MasterHUD.h"
 #include "platform/input/HostKeys.h"
 #include "platform/machine/Machine.h"
@@ -24,9 +26,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,59 @@
     return options;
 }
 
+// The fight with the two gun towers (scen02) as a run of its own, in the
+// ship a new game starts with: flown by the key script, and by whatever
+// board puts on the run before it begins. What the run left goes into fight.
+void FlyTheTowers(const std::string& keys, const std::function<void(runner::ProgramRun&)>& board,
+                  runner::RunResult& fight)
+{
+    testsupport::ScratchDirectory scratch;
+    ASSERT_TRUE(fixturegen::GameDataSet().WriteTo(scratch.Path().string()));
+    fixturegen::FightInOptions in;
+    in.dramaturgy = "scen02";
+    in.mission = "m02";
+    in.map = "map1";
+    in.stations = {{"Okeanos", "st03"}, {"Triton", "st02"}};
+    in.missions = {"m02"};
+    // The ship a new game starts with, which the road keeps: the first
+    // armour, sonar, generator, gun and magazine, one torpedo.
+    in.mountings = {fixturegen::EquipmentMounting(0, 0, 0, false, false), fixturegen::EngineMounting(0, false, false),
+                    fixturegen::GunMounting(0), fixturegen::MagazineMounting(0, {0})};
+    fixturegen::DataSet handOver;
+    handOver.Add(fixturegen::kFightIn, fixturegen::TextBytes(fixturegen::FightInText(in)));
+    ASSERT_TRUE(handOver.WriteTo(scratch.Path().string()));
+
+    runner::GameRunOptions options;
+    options.directory = scratch.Path().string();
+    options.first = {Program::Fight, "lizl"};
+    options.trace = true;
+    options.starts.resize(1);
+    options.starts[0].keys = keys;
+    options.starts[0].timeLimit = 150.0;
+    options.maxStarts = 1;
+    options.adjust = [&](runner::ProgramRun& run, Program, int) { board(run); };
+    runner::GameRunResult result = runner::RunGame(options);
+    ASSERT_EQ(result.runs.size(), 1u) << result.output;
+    fight = std::move(result.runs[0].second);
+}
+
+// The trace line of the first frame that showed the ship-lost page; empty
+// when the ship was never lost.
+std::string ShipLostLine(const runner::RunResult& fight)
+{
+    const auto lost = std::find_if(fight.trace.begin(), fight.trace.end(),
+                                   [](const std::string& line) { return Has(line, " page=5 "); });
+    return lost == fight.trace.end() ? std::string() : *lost;
+}
+
+// Both towers stood when the trace line was written.
+void ExpectTheTowersAlive(const std::string& line)
+{
+    EXPECT_TRUE(Has(line, " goals=2/")) << line;
+    for (const char* tower : {"obj2049", "obj2050"})
+        EXPECT_GT(runner::TraceField(line, tower), 0.0) << tower << ": " << line;
+}
+
 // A player's pace: at most five presses in any one second.
 constexpr int PlayersPresses = 5;
 
@@ -86,6 +143,22 @@
     for (const std::string& line : log.amiss)
         amiss += line + "\n";
     EXPECT_EQ(log.amissSteps, 0) << amiss;
+}
+
+// The presses a key script writes down: one for the ':' of every entry,
+// and one more for every '+' of a chord.
+int PressesIn(const std::string& keys)
+{
+    return static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [](char c) { return c == ':' || c == '+'; }));
+}
+
+// The pilot's key log has no fewer presses than the program received. It
+// may have more: a key given as the program ends never reaches it.
+void ExpectNoPressMissingFromTheKeyLog(const runner::FightPilot& pilot)
+{
+    const std::string keys = pilot.KeyLog();
+    EXPECT_GE(PressesIn(keys), pilot.Log().pressesReceived) << keys;
 }
 
 // An arrow on the display's border is read by the way it points and where
@@ -138,7 +211,8 @@
 // without a pilot.
 TEST(GamePilotTest, TheKeysAProgramReceivedAreCountedFromItsKeyboardBytes)
 {
-    runner::ProgramRun run = runner::FightRun("1:lalt+a 3:up/0.6 5:t 5.15:t 5.3:t 5.45:t 5.6:t 5.75:t 8:t 9:t");
+    constexpr const char* script = "1:lalt+a 3:up/0.6 5:t 5.15:t 5.3:t 5.45:t 5.6:t 5.75:t 8:t 9:t";
+    runner::ProgramRun run = runner::FightRun(script);
     run.timeLimit = 10.0;
     runner::ReceivedKeys received;
     received.Board(run);
@@ -156,6 +230,8 @@
     const std::vector<std::uint64_t> presses = {500000,  1000000, 1000000, 3000000, 5000000, 5150000,
                                                 5300000, 5450000, 5600000, 5750000, 8000000, 9000000};
     ASSERT_EQ(received.Presses().size(), presses.size());
+    EXPECT_EQ(static_cast<std::size_t>(PressesIn(script)) + 1, presses.size())
+        << "the script's presses and the intro's Shift";
     for (std::size_t i = 0; i < presses.size(); ++i) {
         // A press reaches the program at the first poll point past its time.
         EXPECT_GE(received.Presses()[i], presses[i]) << i;
@@ -200,6 +276,7 @@
         std::printf("pilot: %d presses received, at most %d in one second\n", pilot->Log().pressesReceived,
                     pilot->Log().mostPressesInASecond);
     ExpectAPlayersPace(toTriton.Log());
+    ExpectNoPressMissingFromTheKeyLog(toTriton);
     ASSERT_EQ(result.runs.size(), 4u) << result.output;
     EXPECT_TRUE(Has(result.output, "launcher: fight lizl\nlauncher: desktop warm\nlauncher: fight lizl\n"))
         << result.output;
@@ -222,6 +299,7 @@
     EXPECT_TRUE(Has(m02Out, "completed = 1")) << m02Out;
     EXPECT_TRUE(Has(m02Out, "Destination = st03")) << m02Out;
     ExpectAPlayersPace(toOkeanos.Log());
+    ExpectNoPressMissingFromTheKeyLog(toOkeanos);
 }
 
 // The pilot needs the screen: with the head-up display's markers of its
@@ -254,6 +332,7 @@
     EXPECT_GT(toTriton.Log().sightFrames, 1000);
     EXPECT_GT(toTriton.Log().locks, 20);
     EXPECT_FALSE(toTriton.Log().speeds.empty());
+    ExpectNoPressMissingFromTheKeyLog(toTriton);
     ExpectAPlayersPace(toTriton.Log());
 }
 
@@ -261,49 +340,61 @@
 // broken there: the ship-lost page comes up with the towers alive.
 TEST(GamePilotTest, AShipHeldStillInTheTowersReachIsLost)
 {
-    testsupport::ScratchDirectory scratch;
-    runner::GameRunOptions options;
-    ASSERT_TRUE(fixturegen::GameDataSet().WriteTo(scratch.Path().string()));
-    options.directory = scratch.Path().string();
-    fixturegen::FightInOptions in;
-    in.dramaturgy = "scen02";
-    in.mission = "m02";
-    in.map = "map1";
-    in.stations = {{"Okeanos", "st03"}, {"Triton", "st02"}};
-    in.missions = {"m02"};
-    // The ship a new game starts with, which the road keeps: the first
-    // armour, sonar, generator, gun and magazine, one torpedo.
-    in.mountings = {fixturegen::EquipmentMounting(0, 0, 0, false, false), fixturegen::EngineMounting(0, false, false),
-                    fixturegen::GunMounting(0), fixturegen::MagazineMounting(0, {0})};
-    fixturegen::DataSet handOver;
-    handOver.Add(fixturegen::kFightIn, fixturegen::TextBytes(fixturegen::FightInText(in)));
-    ASSERT_TRUE(handOver.WriteTo(scratch.Path().string()));
-    options.first = {Program::Fight, "lizl"};
-    options.trace = true;
-    options.starts.resize(1);
-    options.starts[0].timeLimit = 150.0;
-    options.maxStarts = 1;
     runner::FightPilot still(Tower, "", runner::FightPilot::Mode::HoldStill);
-    options.adjust = [&](runner::ProgramRun& run, Program, int) { still.Board(run); };
-    const runner::GameRunResult result = runner::RunGame(options);
-    ASSERT_EQ(result.runs.size(), 1u);
-    const runner::RunResult& fight = result.runs[0].second;
-    const auto lost = std::find_if(fight.trace.begin(), fight.trace.end(),
-                                   [](const std::string& line) { return Has(line, " page=5 "); });
-    ASSERT_NE(lost, fight.trace.end()) << "the ship was never lost";
-    EXPECT_LT(runner::TraceField(*lost, "time"), 120.0) << *lost;
+    runner::RunResult fight;
+    ASSERT_NO_FATAL_FAILURE(FlyTheTowers("", [&](runner::ProgramRun& run) { still.Board(run); }, fight));
+    const std::string lost = ShipLostLine(fight);
+    ASSERT_FALSE(lost.empty()) << "the ship was never lost";
+    const double lostAt = runner::TraceField(lost, "time");
+    EXPECT_LT(lostAt, 120.0) << lost;
     // Held still: the speed the HUD printed was 0 from well before the
     // ship-lost page and stayed so.
-    const double lostAt = runner::TraceField(*lost, "time");
     const std::vector<std::pair<double, int>>& speeds = still.Log().speeds;
     const auto before = std::find_if(speeds.rbegin(), speeds.rend(), [&](const auto& s) { return s.first < lostAt; });
     ASSERT_NE(before, speeds.rend()) << "no speed was read";
     EXPECT_EQ(before->second, 0);
     EXPECT_LT(before->first, lostAt - 5.0);
     ExpectAPlayersPace(still.Log());
-    EXPECT_TRUE(Has(*lost, " goals=2/")) << *lost;
-    for (const char* tower : {"obj2049", "obj2050"})
-        EXPECT_GT(runner::TraceField(*lost, tower), 0.0) << tower << ": " << *lost;
+    ExpectNoPressMissingFromTheKeyLog(still);
+    ExpectTheTowersAlive(lost);
+}
+
+// The key log is a flight's script: the held-still fight flown again from
+// it, with no pilot on board, ends as it did with the pilot, the ship lost
+// and both towers alive. The won missions are not flown again here: whether
+// a shot hits may hang on the thousandths of a second the log rounds to,
+// while a ship stopped in front of a tower is broken there all the same.
+TEST(GamePilotTest, TheHeldStillFightIsFlownAgainFromThePilotsKeyLogAlone)
+{
+    runner::FightPilot still(Tower, "", runner::FightPilot::Mode::HoldStill);
+    runner::RunResult flown;
+    ASSERT_NO_FATAL_FAILURE(FlyTheTowers("", [&](runner::ProgramRun& run) { still.Board(run); }, flown));
+    ASSERT_FALSE(ShipLostLine(flown).empty()) << "the pilot's ship was never lost";
+    const std::string keys = still.KeyLog();
+    ASSERT_FALSE(keys.empty());
+
+    runner::ReceivedKeys received;
+    const auto listen = [&](runner::ProgramRun& run) {
+        received.Board(run);
+        const std::function<void(std::uint64_t)> others = run.onFrame;
+        run.onFrame = [&received, others](std::uint64_t frame) {
+            if (others)
+                others(frame);
+            received.Update();
+        };
+    };
+    runner::RunResult again;
+    ASSERT_NO_FATAL_FAILURE(FlyTheTowers(keys, listen, again));
+
+    // The program received what it received from the pilot, and nothing the
+    // log does not have.
+    const int presses = static_cast<int>(received.Presses().size());
+    EXPECT_GE(presses, still.Log().pressesReceived) << keys;
+    EXPECT_LE(presses, PressesIn(keys)) << keys;
+    EXPECT_LE(received.MostPressesWithin(1000000), PlayersPresses) << keys;
+    const std::string lost = ShipLostLine(again);
+    ASSERT_FALSE(lost.empty()) << "the ship was not lost again: " << keys;
+    ExpectTheTowersAlive(lost);
 }
 
 } // namespace
